When one schedule window throws while the shared cursor, the scroll range or the dashboard switch is being applied, the walk stops there. The windows opened after it keep their old state, and after a cursor move the menus are not brought up to date either. The open windows then disagree about values they are meant to share. One failing window should not keep the others from following in these three walks, and the menus should still follow the window in front. The caller must still receive the failure, once the remaining windows have been served.

AdjustPEp, AdjustScroll and ToggleDashboard each loop over scheduleWindows() and call the view of every document directly. Nothing in these loops catches an exception. If ShowPEp, ScrollMax, TakeSharedScroll or SetDashboardVisible throws for one window, the loop is left at once and the windows behind it are never visited. Which windows miss out depends only on the order in which they were opened.

AdjustPEp has a second consequence. Its SetVisible call comes after the loop, and the comment there promises that it happens also when the window in front could not place its cursor. If that window lets an exception out of ShowPEp, the call is skipped and the promise is broken. The QScopedValueRollback does restore m_walkingCursor during unwinding, so the flag is safe, but the menus still describe the previous cursor minute.

ToggleDashboard shows the disagreement most clearly, because it inverts m_app.DashOn before it visits any window. Take two windows A and B with DashOn false, where A throws in SetDashboardVisible. At present DashOn becomes true, A throws, and B is never told, so its dashboard stays hidden while the program says it is on. If A fails again at the next toggle, DashOn returns to false and B is skipped once more, so B never shows its dashboard at all. With the new loop B receives SetDashboardVisible(true) and ShowPEp() on the first toggle, and A's exception leaves the function afterwards.

The first remedy I consider is skipOnFailure, which AdjustStatInterval already uses around its loop. It catches std::exception and drops it. Wrapping each call in it would let the walks finish, but it would also hide failures that reach the caller of these three functions today. I do not want to take that information away as a side effect, because whoever handles these exceptions further up would stop hearing of them.

So I want a walk that finishes first and reports afterwards. A small local class, WalkSteps, does that. Its run function executes one step and, if the step throws, stores std::current_exception() unless a failure is already stored. Its finish function rethrows the stored exception, or does nothing when there is none. The exception keeps its type, since std::rethrow_exception passes on what was caught, so an existing handler still matches. I catch with an ellipsis rather than std::exception, because nothing is swallowed: an exception of any type should neither cut the walk short nor be lost.

Only the first failure is passed on. A second one in the same walk is dropped, which I accept because a function can leave with one exception only, and the first is the one the caller gets today. I considered putting finish in a destructor, so that nobody can forget to call it. However, a destructor that throws is implicitly noexcept unless declared otherwise, and it is dangerous during unwinding. An explicit last call is plainer, and there are just three places that need it.

In AdjustPEp the WalkSteps object has to live outside the inner block, so that the rollback has already reset m_walkingCursor when the menus are updated, exactly as now. SetVisible also goes through run. If it were called directly and threw, its exception would replace a cursor failure stored a moment earlier. Through run, the earlier failure wins, and an exception from SetVisible alone still reaches the caller.

AdjustScroll consists of two loops, and both need the treatment. In the first, an exception from ScrollMax leaves m as it was, because the assignment is never reached. That window therefore adds nothing to the maximum, which is also what a window fitting one page does by reporting 0. The second loop still offers the result to every window, including the one that could not report, since TakeSharedScroll may well succeed there.

As an example, let three windows report 24, an exception and 72, with ScrollValue at 10. At present the exception leaves during the first loop, the 72 is never read, and no window receives TakeSharedScroll at all. With the new lines m becomes 72, all three windows are offered 72 and 10, and then the exception from the second window is thrown. If the failing window would have reported 96, the shared maximum is too small for it, but the windows still agree with each other, and the next AdjustScroll in which it succeeds puts the range right.

In ToggleDashboard the two calls for a window become separate steps. A dashboard that cannot be shown is no reason to leave the cursor of the same window stale, so ShowPEp is attempted even after SetDashboardVisible fails. This is a small difference within the failing window itself, and I think it is the right one. When nothing throws, the calls, their arguments and their order are the same as before in all three functions.

I leave the behaviour of AdjustStatInterval alone. Its comment states that the first failure ends the walk silently, which reads as a deliberate choice, and a test may well rely on it. Next to walks that finish and then report, though, that line needs to say that this one differs on purpose, so I extend the comment. The description at the top of the file gets a sentence on the new rule as well, because a caller now sees the exception later than before, with the other windows already changed.

A test should use at least three stand-in views with the middle one throwing. For the cursor it should check that the last view gets ShowPEp, that the menus are updated, and that the exception still arrives. For the scroll it should check the 72 and 10 from the example in all views, and for the dashboard that the last view is told the new value of DashOn. One case with two different exceptions should pin down that the first one is thrown, and one without failures should confirm that nothing is thrown.

@@ -3,6 +3,10 @@
 // dashboard switch) is applied to each in the order the windows were opened.
 // Each window is reached through its document's view. The menus follow the
 // window in front only, whichever window a walk visits last.
+//
+// The cursor, scroll and dashboard walks visit every window even when one of
+// them fails, so that the others stay in step; the caller gets the first
+// failure once the walk is over.
 
 #include "frame/Main.h"
 
@@ -17,8 +21,41 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace quav {
+
+namespace {
+
+// The steps of one walk whose failures the caller is to hear of. A step that
+// fails keeps neither the later steps of its window nor the windows behind it
+// from their turn; the first failure is kept until the walk is over.
+class WalkSteps
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // The last call of a walk: throws the first failure again, if there was
+    // one.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void Main::ReDrawSchedules()
 {
@@ -45,30 +82,36 @@
 
 void Main::AdjustPEp(std::int32_t)
 {
+    WalkSteps steps;
     {
         const QScopedValueRollback<bool> walking(m_walkingCursor, true);
         for (Schedule *doc : scheduleWindows())
-            doc->view().ShowPEp();
+            steps.run([&] { doc->view().ShowPEp(); });
     }
-    // Once, from the window in front, also when it could not place its
-    // cursor.
-    SetVisible();
+    // Once, from the window in front, also when it or another window could
+    // not place its cursor.
+    steps.run([&] { SetVisible(); });
+    steps.finish();
 }
 
 void Main::AdjustScroll()
 {
-    // A window whose schedule fits one page reports 0 and so adds nothing.
+    // A window whose schedule fits one page reports 0 and so adds nothing;
+    // neither does one that fails to report.
     int m = 0;
     const std::vector<Schedule *> docs = scheduleWindows();
+    WalkSteps steps;
     for (Schedule *doc : docs)
-        m = std::max(m, doc->view().ScrollMax());
+        steps.run([&] { m = std::max(m, doc->view().ScrollMax()); });
     for (Schedule *doc : docs)
-        doc->view().TakeSharedScroll(m, m_app.ScrollValue);
+        steps.run([&] { doc->view().TakeSharedScroll(m, m_app.ScrollValue); });
+    steps.finish();
 }
 
 void Main::AdjustStatInterval(std::int32_t minute, int mode)
 {
-    // The first failure ends the walk silently.
+    // Unlike the walks that finish first and report afterwards, this one ends
+    // silently at the first failure.
     skipOnFailure([&] {
         for (Schedule *doc : scheduleWindows()) {
             doc->view().SetStatInterval(minute, mode);
@@ -80,10 +123,14 @@
 void Main::ToggleDashboard()
 {
     m_app.DashOn = !m_app.DashOn;
+    // The switch has changed for all windows, so each of them is told.
+    WalkSteps steps;
     for (Schedule *doc : scheduleWindows()) {
-        doc->view().SetDashboardVisible(m_app.DashOn);
-        doc->view().ShowPEp();
+        ScheduleView &v = doc->view();
+        steps.run([&] { v.SetDashboardVisible(m_app.DashOn); });
+        steps.run([&] { v.ShowPEp(); });
     }
+    steps.finish();
 }
 
 bool Main::DefineEventEnabled() const
